World lets some bad calls leave the object tree inconsistent. Creating, copying or reparenting an object under a parent from another world, or keeping another world's object across loads, links objects that the two worlds free separately. An object can also be given a second Transform, and a copy that throws part way leaves its finished parts in the scene. These calls should be refused with a clear error, as an exception where the caller expects an object or component back and as a logged error otherwise. A failed copy should leave nothing behind and still report its original exception.

The comment at the top of the file states the rule that matters here: the object map holds ownership, while the transform tree and the scenes' root lists hold plain pointers. That works as long as each linked object is owned by the same world as its neighbours, and as long as a linked object really is finished. Several entry points accept input that breaks one of those two conditions, and then the pointers outlive what they point at or lead to a half-made tree.

The first group is about worlds. More than one world can be alive at a time, because livingWorlds keeps a list and the newest is only the current one. Yet createObject takes the scene straight from parent->object().m_scene without asking which world that parent belongs to. The new object is then made by this world and placed in a scene of the other.

As an example, take world A with an object "House" and a newer world B, and call createObject("Lamp", &house.transform()) on B. With the present lines the scene is A's, newObject runs on B, and the call returns normally. B owns "Lamp", but "House" lists it as a child. When B ends it frees "Lamp", and A is left with a child pointer to freed memory. With the new check the same call throws std::invalid_argument with the text "Cannot create 'Lamp' under 'House', which belongs to another world", and it does so before newObject is reached, so B has gained no object.

instantiate has the same gap, since it takes a parent in the same way, and it gets the same check at its start. The overload that takes a position and a rotation, and the two that take a Template, go through this one, so they need nothing of their own. I do not restrict the original: copying from an object of another world only reads it, and the copy belongs to this world. References held by the copy to things outside the copied tree may still lead to the other world, but those are Refs, which are cleared when their target dies.

For these two calls I throw because they return a reference. There is no object to hand back when the parent is unusable, and silently making a root instead would hide the mistake. std::invalid_argument is a std::logic_error, which is what addSystem and addService already throw for misuse, so it fits the class. A component that makes this mistake inside a guarded callback gets the exception logged with its own name.

setParent and keepAcrossLoads return nothing, so the milder answer fits. setParent already has a precedent a few lines further down: parenting an object under its own descendant writes an error to m_log and returns. A foreign parent now gets the same treatment, with the child as the context object, and the child stays where it was. The check comes after the early return for an unchanged parent and before the descendant test, so the ordinary cases behave as before.

keepAcrossLoads is a slightly different case, because there it is the object itself that may be foreign. The function compares root.m_scene with this world's own persistent scene, and a foreign root never matches, so it carries on and presumably moves the object into this world's persistent scene while the other world still owns it. The callers I know of, in AdvertWrapper and InputController, write world().keepAcrossLoads(object()) and so always pass an object of the right world. They notice no difference.

The second kind of bad input is an extra Transform. Transform's own description says that every object has one, first among its components, but addComponentTo stores whatever it is given. An added second Transform would have its own m_parent, always empty at first, while object.transform() still answers with the original one. Calling setParent on the extra one would then compare against the wrong parent and move the object through the other transform. I refuse it with an exception, because addComponent also promises a reference to its caller. The test sits before m_object and m_sequence are assigned, so the rejected component has not been attached and no sequence number is used up.

The third problem is a copy that fails half way. instantiate calls cloneOne for each source in turn, and cloneOne registers the copy and attaches it at once. The copying itself runs the copy constructors of components, which are game code and may throw. At present nothing around the loop catches that, so the copies already made stay owned by the world and linked under the caller's parent or in the scene.

Suppose "Crate" has the children "Lid" and "Lock", and a component on "Lock" throws while it is copied. Under the present lines the exception leaves instantiate, but the copies of "Crate" and "Lid" remain, and nobody holds a reference to them. They are not active at that moment, but their own switch may well be on, so a later activation of the parent or the scene would probably bring an incomplete crate to life. Under the new lines the handler walks the sources backwards: "Lock" has no entry in copies, "Lid" is detached and freed, then "Crate" is, and the same exception goes on to the caller.

I considered making every copy first and linking them only when the whole set exists. That would avoid the cleanup, but cloneOne is declared in the header as one step that makes and attaches, and the parent of each copy is looked up among the earlier copies. Undoing the finished ones is smaller and keeps that contract. I also do not want to use destroy for this, because it waits until the end of the frame, and until then the broken copy could still be reached through its parent's children.

The order of the cleanup matters. Sources are listed with parents before children, so going backwards means that each copy has lost its own copied children before it is freed, and its parent still exists when detach reaches for it. I take each owner out of m_objects with extract, so the map is already consistent when the component destructors run. No creation callback has run for these copies, since activation is only queued after the loop, so there is no counterpart to call either. The catch also lies outside the CloneScope, which means that the reference remapping is over by then.

cloneOne needs a small reordering to go with this. It registers the copy and then asks each component for executionOrder, which is a virtual call. If that threw, the object would be in the map but missing from copies, and the cleanup could not find it. Numbering the components first leaves the unique_ptr in charge until that point. The sequence numbers come out in the same order as now. What remains is running out of memory inside attach, which I leave alone.

Tests should pin each case by its effect on the tree. With two worlds alive, a foreign parent must make createObject and instantiate throw and leave the parent's child count unchanged, and setParent must log an error and keep the old parent. keepAcrossLoads with a foreign object must log and leave its scene as it was. Adding a Transform must throw and leave the component list at its old length. For the copy, a component whose copy constructor throws on a later child should leave the parent's child count as it was, and a second attempt without the throw should succeed.

@@ -3,7 +3,9 @@
  * rendering to destruction and scene changes. The object map holds ownership, while the transform
  * tree and the scenes' root lists hold plain pointers that attach and detach keep in step. New
  * objects are registered, linked into the tree, and then have their active state worked out;
- * copies queue their activation instead of running it at once.
+ * copies queue their activation instead of running it at once. Since those pointers own nothing,
+ * they may only join objects of one world: calls that would link two worlds are refused before
+ * anything is linked, and a copy that fails part way is taken out of the tree again.
  */
 #include "engine/core/World.h"
 
@@ -25,6 +27,23 @@
 std::vector<World*>& livingWorlds() {
     static std::vector<World*> worlds;
     return worlds;
+}
+
+// Each world frees only the objects it owns, while the tree and the root lists link objects by
+// plain pointer. A link between two worlds would dangle as soon as one of them ended.
+bool belongsTo(const World& world, const SceneObject& object) { return &object.world() == &world; }
+
+// The end of an error message about an object that belongsTo turned down.
+std::string describeForeign(const SceneObject& object) {
+    return "'" + object.name() + "', which belongs to another world";
+}
+
+// For the calls that return a new object: without a usable parent there is nothing to return, so
+// they throw where setParent can log and leave things as they are. No parent at all is fine.
+void requireOwnParent(const World& world, const Transform* parent, const char* action, const std::string& name) {
+    if (!parent || belongsTo(world, parent->object())) return;
+    throw std::invalid_argument(std::string("Cannot ") + action + " '" + name + "' under " +
+                                describeForeign(parent->object()));
 }
 
 } // namespace
@@ -140,6 +159,8 @@
 }
 
 SceneObject& World::createObject(std::string name, Transform* parent) {
+    // Checked before the object exists, so a refused call leaves nothing registered.
+    requireOwnParent(*this, parent, "create", name);
     Scene& scene = parent ? *parent->object().m_scene : m_scenes->targetScene();
     SceneObject& object = newObject(std::move(name), scene, parent);
     refreshHierarchy(object);
@@ -182,6 +203,13 @@
 
 void World::setParent(Transform& child, Transform* parent, bool keepWorldPose) {
     if (parent == child.m_parent) return;
+    // The child would stay owned by this world while the other world's tree pointed at it.
+    if (parent && !belongsTo(*this, parent->object())) {
+        m_log.write(LogLevel::Error,
+                    "Cannot parent '" + child.object().name() + "' under " + describeForeign(parent->object()),
+                    &child.object());
+        return;
+    }
     // This also catches a transform being its own parent. A cycle would make every walk up the
     // parent chain endless.
     if (parent && parent->isChildOf(child)) {
@@ -213,6 +241,12 @@
 // A scene still being built keeps its objects inactive: the move then waits
 // until the scene activates, so the object starts together with the rest.
 void World::keepAcrossLoads(SceneObject& object) {
+    // Only the owner can keep an object: this world's persistent scene would be left with a
+    // dangling root once the other world ended.
+    if (!belongsTo(*this, object)) {
+        m_log.write(LogLevel::Error, "Cannot keep across loads " + describeForeign(object), &object);
+        return;
+    }
     // The whole tree is kept, since only a root can be listed directly in a scene.
     SceneObject& root = object.transform().root().object();
     if (root.m_scene == &m_scenes->persistentScene()) return;
@@ -232,17 +266,23 @@
 SceneObject& World::cloneOne(const SceneObject& original, Transform* parent, Scene& scene) {
     auto copy = std::make_unique<SceneObject>(*this, original);
     SceneObject& ref = *copy;
-    m_objects.emplace(&ref, std::move(copy));
     // Copied components get sequence numbers of their own, and their order is asked for again.
+    // That calls into the components, so it is done while `copy` still owns the object: if one
+    // throws, the object goes away by itself and was never registered.
     for (auto& component : ref.m_components) {
         component->m_sequence = m_nextSequence++;
         component->m_order = component->executionOrder();
     }
+    m_objects.emplace(&ref, std::move(copy));
     attach(ref, parent, &scene);
     return ref;
 }
 
+// Either the whole tree is copied or, when a component throws while it is copied, nothing is left
+// of the attempt and the exception goes on to the caller.
 SceneObject& World::instantiate(const SceneObject& original, Transform* parent) {
+    // Only the parent has to be of this world. The original is just read, and the copy is ours.
+    requireOwnParent(*this, parent, "copy", original.name());
     Scene& scene = parent ? *parent->object().m_scene : m_scenes->targetScene();
     // The source tree is listed before anything is copied, so a copy placed
     // inside its own original is not copied again.
@@ -268,15 +308,29 @@
             map.emplace(component->anchor().get(), std::make_shared<detail::Anchor>());
     }
     std::unordered_map<const SceneObject*, SceneObject*> copies;
-    {
+    try {
         detail::CloneScope scope(map);
         for (SceneObject* source : sources) {
             Transform* sourceParent = source->transform().parent();
             // Only the copied root goes under the caller's parent. For the rest, at() finds the
             // parent's copy because parents are copied first.
             Transform* copyParent = source == &original ? parent : &copies.at(&sourceParent->object())->transform();
+            // The right side runs first, so a source whose copy throws gets no entry.
             copies[source] = &cloneOne(*source, copyParent, scene);
         }
+    } catch (...) {
+        // The copies made so far are already in the tree, but none has run a callback, so they
+        // are taken out without one and at once. Going backwards frees children before their
+        // parents, so detach always finds the parent alive.
+        for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+            const auto made = copies.find(*it);
+            if (made == copies.end()) continue;
+            detach(*made->second);
+            // Frees the object at the end of this turn, when the map no longer holds it, so the
+            // components' destructors meet a map that is in order.
+            const auto owned = m_objects.extract(made->second);
+        }
+        throw;
     }
     SceneObject* copy = copies.at(&original);
     std::vector<SceneObject*> subtree;
@@ -301,6 +355,10 @@
 
 void World::addComponentTo(SceneObject& object, std::unique_ptr<Component> component) {
     Component& c = *component;
+    // The object's place in the tree hangs on the transform it was made with. A second one would
+    // have a parent and children of its own that attach and detach know nothing about.
+    if (dynamic_cast<const Transform*>(&c))
+        throw std::invalid_argument("Cannot add a second transform to '" + object.name() + "'");
     c.m_object = &object;
     c.m_sequence = m_nextSequence++;
     c.m_order = c.executionOrder();
